The localisation tests say little about what a language-change handler experiences. The start-language cases check only the state once the manager exists, and so do the checks for names that are no language. The missing-table test records just the current language. A handler that runs twice at start, or before the new name is stored, would pass these checks. Screens refresh their texts from these handlers, so please pin down how often a handler runs and what it can read in these cases. Also cover a start without an English table, handlers outliving the manager object, handler removal, and lookups that must not notify.

The start-language test sets the device language, the start marker and the stored name, creates the manager, and then compares the current language, the stored name and the text of "play" with the case. All of these comparisons happen after CreateManager has returned. They describe where the start ends and say nothing about what happens on the way. If the start ran every handler twice, or ran them while the old table was still in memory, the final values would be the same and the test would pass.

The test for names that are no language has the same limit. For each name in its loop it writes the language, then checks that the language is "English" and that "play" reads "Play". The missing-table test does add a handler, but that handler records only the current language. Its expectation on the vector `seen` therefore covers the number of calls and the name, while the stored name and the text are checked only after the write is over.

This matters because the header promises more than an end state. It says that every handler of OnChangeLocalization runs after each write of the language, and that such a write loads the table and stores the name as well. A screen that refreshes its labels in a handler depends on the table being ready at that moment. A second run with a half-changed state would probably show up as a flicker or as wrong texts, and the end state would hide it.

I want one recorder in the ManagerTest fixture instead of a separate lambda in each test. Its handler writes down three things in one string: the current language, the stored language and the text of "play". A test then compares the whole vector `notifications`, which checks the count, the order and the contents at once. The alternative is to extend the `seen` lambda and copy it into the other tests, but the copies could easily drift apart in what they record.

I choose a joined string over a small struct because GoogleTest prints strings readably without any extra printing function. A failure then shows something like "German|English|Play" next to the expected "English|English|Play", and the wrong part is obvious. The helper Heard builds the expected entry from a language and a text, and puts the language in twice because the current name and the stored name have to agree whenever a handler runs.

In the missing-table test, the present handler leaves `seen` holding the single entry "English". With the recorder, the same write has to leave `notifications` holding the single entry "English|English|Play". Nothing is lost by the replacement: the count is still one and the language is still compared. What is gained is that a handler running before the preference is written, or before the English table is in place, now fails the test.

For the name "Images/Russian/play", the present loop learns only that the language ends as "English" and the text as "Play". Under the new lines it also requires exactly one entry, again "English|English|Play", for that write. I clear the vector at the top of each round, so every name is judged by itself and the message with U8(name) points at the right one. The two existing expectations in the loop stay as they are.

In the start-language test the recorder has to be registered before the manager is created, since the start language is written during that creation. The expected entry comes from the `language` and `play` fields that each case already carries, so no case needs a new field. This also covers the cases with `fallbackLogged` set, where the manager gives up on the wanted table: even there a handler should run once and should already read English.

A start with no usable table at all deserves its own test. I remove the English file, set a German device and register the recorder before creating the manager. The fixture has no German table either, so the handler has no text to read and should get "[ERROR KEY play]", with the language and the stored name both "English". Writing Russian afterwards should add a second entry, "Russian|Russian|Играть", which shows that the handler still works after such a start.

The handler list is a static member of LocalizationManager, so it should not depend on the scene object. One new test registers the recorder first, writes Russian without any manager, creates a manager as on a later start, destroys it, and then writes Spanish. I expect three entries: Russian for the first write, Russian again for the start from the stored name, and Spanish for the last write. The Tick after Destroy is needed because destruction is deferred to the end of the frame, and the assertion on I() confirms that the manager is really gone.

Two smaller tests cover the remaining edges. The recorder returns the id that Add gives out, so a test can remove the handler between a Russian and a Spanish write; only the Russian entry may remain, while the language itself still becomes Spanish. The other test calls the text, key, picture and sound lookups while Russian is current and expects an empty vector, because reading must never count as a change of language. I use names without a matching text, picture or sound there, since a failed lookup is where an unwanted switch to English is most plausible.

The recorder's handler points at the fixture, so it must not run after the test ends. TearDown resets the class-wide state through ClassState::ResetAll, and that reset probably clears the handlers as well; the present handler, which captures the local `seen` by reference, relies on the same thing. One side effect needs care: with no table loaded, the recorder's own text lookup logs an error. For that reason I keep the case without an English table in a test that does not count error lines. No further include is needed, because CallbackList arrives with the manager's header.

@@ -45,6 +45,21 @@
         WriteResource("Localization/Russian.csv", kRussian);
         WriteResource("Localization/Spanish.csv", kSpanish);
     }
+
+    // Adds a handler that notes what it can read at the moment it runs: the current language, the
+    // stored name and the text of "play", joined as in "Spanish|Spanish|Jugar".
+    CallbackList::Id RecordNotifications() {
+        return LocalizationManager::OnChangeLocalization.Add([this] {
+            notifications.push_back(U8(LocalizationManager::Localization()) + "|" + StoredLanguage() + "|" +
+                                    U8(LocalizationManager::GetTextByKey(u"play")));
+        });
+    }
+    // The entry of a handler that runs when `language` is both current and stored.
+    static std::string Heard(const std::string& language, const std::string& play) {
+        return language + "|" + language + "|" + play;
+    }
+
+    std::vector<std::string> notifications;
 };
 
 struct StartCase {
@@ -78,6 +93,8 @@
     engine::DeviceInfo::SetSystemLanguageOverride(c.device);
     if (c.laterStart) MarkLaterStart();
     if (c.stored) engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, c.stored);
+    // Added before the manager, whose creation already writes the language.
+    RecordNotifications();
 
     LocalizationManager* manager = CreateManager();
 
@@ -86,6 +103,8 @@
     EXPECT_EQ(StoredLanguage(), c.language);
     EXPECT_EQ(U8(LocalizationManager::GetTextByKey(u"play")), c.play);
     EXPECT_EQ(Logged("LoadDefaultLng English"), c.fallbackLogged);
+    // The start is one change, with or without the fallback, and the handler finds it complete.
+    EXPECT_EQ(notifications, std::vector<std::string>{Heard(c.language, c.play)});
     // The English table repeats the key "dup", so a start that loads it logs this one line; a
     // start in Russian or Spanish logs no error.
     EXPECT_TRUE(ErrorLines().empty() || ErrorLines() == std::vector<std::string>{"Key dup already exist"});
@@ -157,8 +176,7 @@
 TEST_F(ManagerTest, AMissingTableSwitchesToEnglishAndNotifiesOnce) {
     CreateManager();
     LocalizationManager::Localization(u"Russian");
-    std::vector<std::string> seen;
-    LocalizationManager::OnChangeLocalization.Add([&] { seen.push_back(U8(LocalizationManager::Localization())); });
+    RecordNotifications();
     // Needed because the full list of info lines is compared at the end, and the steps above may
     // have logged some.
     engine::Log::Clear();
@@ -167,7 +185,7 @@
 
     EXPECT_EQ(U8(LocalizationManager::Localization()), "English");
     EXPECT_EQ(StoredLanguage(), "English");
-    EXPECT_EQ(seen, std::vector<std::string>{"English"});
+    EXPECT_EQ(notifications, std::vector<std::string>{Heard("English", "Play")});
     EXPECT_EQ(U8(LocalizationManager::GetTextByKey(u"play")), "Play");
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"LoadDefaultLng English"});
 }
@@ -178,11 +196,66 @@
     // the Russian table and give "Играть".
     WriteResource("Localization/Images/Russian/play.csv", "Key,X\nplay,wrong\n");
     CreateManager();
+    RecordNotifications();
     for (const char16_t* name : {u"Images/Russian/play", u"../Localization/Russian", u"Russian\\x"}) {
+        notifications.clear();
         LocalizationManager::Localization(name);
+        EXPECT_EQ(notifications, std::vector<std::string>{Heard("English", "Play")}) << U8(name);
         EXPECT_EQ(U8(LocalizationManager::Localization()), "English") << U8(name);
         EXPECT_EQ(U8(LocalizationManager::GetTextByKey(u"play")), "Play") << U8(name);
     }
+}
+
+// Neither the German table nor the English one exists. The start is still a single change, and the
+// handler reads the error marker in place of a text.
+TEST_F(ManagerTest, AStartWithoutAnyTableNotifiesOnceWithTheMarker) {
+    std::filesystem::remove(resources / "Localization/English.csv");
+    engine::DeviceInfo::SetSystemLanguageOverride("German");
+    RecordNotifications();
+    CreateManager();
+    EXPECT_EQ(notifications, std::vector<std::string>{Heard("English", "[ERROR KEY play]")});
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_EQ(notifications,
+              (std::vector<std::string>{Heard("English", "[ERROR KEY play]"), Heard("Russian", "Играть")}));
+}
+
+// Handlers belong to the class and not to the scene object, so one handler hears a write before
+// any manager exists, the start of a manager, and a write after that manager is gone.
+TEST_F(ManagerTest, AHandlerOutlivesTheManagerObject) {
+    RecordNotifications();
+    LocalizationManager::Localization(u"Russian");
+    MarkLaterStart(); // the manager then starts in the stored language
+    LocalizationManager* manager = CreateManager();
+    engine::Object::Destroy(manager->gameObject());
+    engine.Tick(1 / 60.);
+    ASSERT_EQ(LocalizationManager::I(), nullptr);
+    LocalizationManager::Localization(u"Spanish");
+    EXPECT_EQ(notifications, (std::vector<std::string>{Heard("Russian", "Играть"), Heard("Russian", "Играть"),
+                                                       Heard("Spanish", "Jugar")}));
+}
+
+TEST_F(ManagerTest, ARemovedHandlerHearsNoLaterChange) {
+    CreateManager();
+    const CallbackList::Id id = RecordNotifications();
+    LocalizationManager::Localization(u"Russian");
+    EXPECT_TRUE(LocalizationManager::OnChangeLocalization.Remove(id));
+    LocalizationManager::Localization(u"Spanish");
+    EXPECT_EQ(notifications, std::vector<std::string>{Heard("Russian", "Играть")});
+    EXPECT_EQ(U8(LocalizationManager::Localization()), "Spanish");
+}
+
+// Only a write notifies. Lookups that find nothing do not switch the language either.
+TEST_F(ManagerTest, LookupsNotifyNobody) {
+    CreateManager();
+    LocalizationManager::Localization(u"Russian");
+    RecordNotifications();
+    LocalizationManager::GetTextByKey(u"missing");
+    LocalizationManager::GetDefaultLanguageTextByKey(u"missing");
+    LocalizationManager::GetLocalizationKeys();
+    LocalizationManager::GetSprite(u"other");
+    LocalizationManager::GetAudioClip(u"other");
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(U8(LocalizationManager::Localization()), "Russian");
 }
 
 // The German device asks for a table that does not exist, and the English one it falls back to is
